When the kill-at-any-moment test fails, its output says too little. A companion that cannot be started shows up only as a pid of -1, and a damaged state is always called a mix of old and new. The failures should give the system's reason, the signal and delay, and how the file differs.

There are two weak spots, and both throw away information that the test already holds. `spawn` receives an error number from `posix_spawn` and folds it into -1, so `ASSERT_GT(pid, 0)` can only say that -1 is not greater than 0. In the round itself, the delay from `moment(random)` is used inline and then lost, and the final assertion prints the round number with the fixed words "left a mix of old and new". Those words are a guess: the branch is reached for any content that is not `original`, so a truncated or empty file gets the same description. gtest shows only the beginning of a long byte vector, so its own output rarely fills the gap.

For the start failure I report inside `spawn`, because the error number exists only there. `posix_spawn` returns its error instead of promising to set `errno`, so the value in `spawned` is the one to translate, and `std::generic_category().message` does that once `<system_error>` is included. Returning the number to the caller would mean changing what `spawn` returns. Keeping -1 means that `ASSERT_GT(pid, 0)` still stops the test. If `posix_spawn` returns `EAGAIN`, the output today is just the comparison of -1 with 0; with the change it also names the binary and gives the system's text for `EAGAIN`.

For the damaged state I keep the drawn delay and the chosen signal in locals, so the message can state them. Then I give the size of the file beside the sizes of the old and new states, and the number of bytes that differ from each. `changedOffsets` from the test support code already does that comparison. It stops at the shorter length, which is why the sizes have to be in the message too: an empty file has 0 differing bytes, and only its size of 0 explains the failure. If round 3 leaves an empty file, the present text is "round 3 left a mix of old and new"; the new text names SIGTERM, the delay in microseconds, and 0 bytes against the two expected sizes.

What passes and what fails must stay the same. Each round still draws one delay, so the seeded sequence is unchanged, and even rounds still send SIGKILL while odd ones send SIGTERM. I leave the result of `kill` unchecked, because the companion may already have finished by then, which is a legitimate outcome of a round. The byte comparisons run only when the assertion fails, so passing rounds do no extra work that could disturb the timing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,7 +122,12 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : -1;
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                  << std::generic_category().message(spawned);
+    return -1;
+  }
+  return pid;
 }
 
 // A kill or SIGTERM at any moment of a container save leaves the whole old state or the
@@ -150,15 +156,22 @@
       writeFile(state, original);
       const pid_t pid = spawn(concat({"set", state.string()}, kEdit));
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      ::kill(pid, round % 2 == 0 ? SIGKILL : SIGTERM);
+      const long delay = moment(random);
+      const int sent = round % 2 == 0 ? SIGKILL : SIGTERM;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      ::kill(pid, sent);
       int status = 0;
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       const ByteVector left = readFile(state);
       if (left == original) {
         ++sawOld;
       } else {
-        ASSERT_EQ(left, edited) << "round " << round << " left a mix of old and new";
+        ASSERT_EQ(left, edited)
+            << "round " << round << ": " << (sent == SIGKILL ? "SIGKILL" : "SIGTERM") << " after "
+            << delay << " us left neither the old state nor the whole new one: " << left.size()
+            << " bytes (old " << original.size() << ", new " << edited.size() << "), "
+            << changedOffsets(original, left).size() << " differing from the old and "
+            << changedOffsets(edited, left).size() << " from the new";
         ++sawNew;
       }
     }
